The code that lays out and widens the sparse pattern is harder to follow than its job. When a matrix is built from a DOF adjacency, the rule for which couplings belong to a row is written out twice and the two copies must agree, or the row starts no longer match the columns. Widening a pattern relies on a merge loop with an intricate compound condition, and it does not use the sorted-column search that lookups already have. Please state each rule once and make the merge easy to read. Patterns, values and lookup results must stay exactly as they are.

The main weakness is in the `zeroSparse` overload that takes `INVP`. It walks the adjacency twice. The first walk counts the neighbours whose equation number is below `i` to fill `rowStart`, and the second walk repeats the same test to write those neighbours into `col`. The test `INVP[dofAdjacency.list[k]] < i` therefore stands in two loops, and `col` is sized from the first loop and filled by the second. If someone changes the rule in one loop only, the second loop either leaves stale zeros in a row or writes past its end.

The count is needed only because `col` is sized before it is filled. Rows are produced in ascending order, so I can append to `col` instead: row `i` starts where row `i - 1` ended, and `rowStart[i + 1]` is the size of `col` once row `i` is complete. The neighbour test then appears once. The sort of the row stays, because the adjacency order follows the DOF numbering. It now runs from `rowStart[i]` to the end of `col`, which is exactly the row just appended.

Appending raises the question of reallocation. The adjacency lists a coupling from both of its DOFs and one of the two is stored, so half of `dofAdjacency.list.size()` is the expected number of entries, and I reserve that much. The figure is only a capacity hint. If an adjacency were not symmetric, the vector would grow or keep some spare room, but the resulting pattern would still be the one that the two loops give today.

A small case shows that the layouts agree. Take three DOFs in a chain, with `index` 0, 1, 3, 4 and `list` 1, 0, 2, 1, and let `INVP` be 2, 0, 1, so that `PERM` is 1, 2, 0. The present code counts 0, 1 and 1 lower neighbours, giving `rowStart` 0, 0, 1, 2, and then fills `col` with 0, 0. The new loop appends nothing for equation 0, column 0 for equation 1 and column 0 for equation 2, and it arrives at the same `rowStart` and the same `col`. The reserved capacity is 2, which is also the final size.

The second weakness is the merge in `addEntries`. Its `while` loop runs while either list still has something for the row, and `takeOld` then combines four conditions to decide which side goes next. Two cursors advance in separate branches. All of this expresses a simple idea: before each new entry come the old columns below it, and after the last new entry comes the rest of the old row.

I write it in that form. A local lambda, `copyOldUpTo`, appends the old columns and values from the cursor `k` up to a given position and moves `k` there. For each new entry of row `i`, the loop copies the old entries that precede its column, then appends the column with value 0.0. After the last new entry it copies up to `rowStart[i + 1]`. A row without new entries is just that final copy. The cursor can live outside the row loop, because each row ends with `k` at the start of the next one.

That needs the position of the first stored column not below a given `j`, which is the search that `find` performs internally with `std::lower_bound`. Repeating it in `addEntries` would create a new duplicate, so I put it in a file-local function, `firstAtLeast`, and let `find` call it too. `find` still checks for the end of the row before it reads `col`, so a search that runs off the last row does not read out of range, and an absent column still gives null. Keeping the function out of the class means that the header does not have to change.

As an example, let row 5 hold columns 0, 3 and 4 at positions 7, 8 and 9, and let the new entries be (5, 1) and (5, 2). The present loop makes five decisions and produces 0, 1, 2, 3, 4. In the new form `firstAtLeast` returns 8 for column 1, so column 0 is copied and 1 is appended. It returns 8 again for column 2, so nothing is copied and 2 is appended. The final copy brings over 3 and 4. The row is the same, the old values stay with their columns, and the two new ones are 0.0.

I considered `std::merge`, but columns and values sit in parallel vectors, so it would need zipped iterators or temporary pairs, which is more machinery than the loop it replaces. The merge also depends on new entries never matching a stored column. The existing comment says that such entries are removed beforehand, and I keep that statement next to the line that relies on it. In the other `zeroSparse` overload the identity numbering is also filled by a hand-written loop, and `std::iota` says the same thing directly, at the cost of including `<numeric>`.

The tests already call `addEntries` with entries out of order, and that should keep working unchanged. The cases worth pinning down are a new column before, between and after the stored ones in one row, two new columns in the same gap, a row that gains nothing between rows that do, and a permuted `INVP` where the neighbours arrive unsorted. Each should compare `rowStart`, `col` and `val` exactly, since nothing in the stored result is meant to differ.

@@ -9,17 +9,27 @@
 #include "fem/sparse_matrix.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fem {
+
+namespace {
+
+/// Position in a.col of row i's first stored column >= j, or the row's end when there is none.
+long long firstAtLeast(const SparseSymmetricMatrix& a, int i, int j) {
+  const auto first = a.col.begin() + a.rowStart[i];
+  const auto last = a.col.begin() + a.rowStart[i + 1];
+  return std::lower_bound(first, last, j) - a.col.begin();
+}
+
+}  // namespace
 
 // Binary search over row i's sorted columns, so only stored lower entries (j < i) can be found.
 // Returns null when the entry is absent.
 const double* SparseSymmetricMatrix::find(int i, int j) const {
-  const int* first = col.data() + rowStart[i];
-  const int* last = col.data() + rowStart[i + 1];
-  const int* at = std::lower_bound(first, last, j);
-  if (at == last || *at != j) return nullptr;
-  return val.data() + (at - col.data());
+  const long long at = firstAtLeast(*this, i, j);
+  if (at == rowStart[i + 1] || col[at] != j) return nullptr;
+  return val.data() + at;
 }
 
 double* SparseSymmetricMatrix::find(int i, int j) {
@@ -71,24 +81,21 @@
   std::vector<double> newVal;
   newCol.reserve(col.size() + entries.size());
   newVal.reserve(col.size() + entries.size());
+  long long k = 0;  // the next old entry to copy
+  const auto copyOldUpTo = [&](long long stop) {
+    newCol.insert(newCol.end(), col.begin() + k, col.begin() + stop);
+    newVal.insert(newVal.end(), val.begin() + k, val.begin() + stop);
+    k = stop;
+  };
   std::size_t e = 0;
   for (int i = 0; i < NEQNS; ++i) {
-    long long k = rowStart[i];
-    const long long end = rowStart[i + 1];
-    while (k < end || (e < entries.size() && entries[e].first == i)) {
+    for (; e < entries.size() && entries[e].first == i; ++e) {
       // Equal columns cannot meet here, because entries already present were removed above.
-      const bool takeOld =
-          k < end && (e >= entries.size() || entries[e].first != i || col[k] < entries[e].second);
-      if (takeOld) {
-        newCol.push_back(col[k]);
-        newVal.push_back(val[k]);
-        ++k;
-      } else {
-        newCol.push_back(entries[e].second);
-        newVal.push_back(0.0);
-        ++e;
-      }
+      copyOldUpTo(firstAtLeast(*this, i, entries[e].second));
+      newCol.push_back(entries[e].second);
+      newVal.push_back(0.0);
     }
+    copyOldUpTo(rowStart[i + 1]);
     start[i + 1] = static_cast<long long>(newCol.size());
   }
   rowStart = std::move(start);
@@ -100,7 +107,7 @@
 
 SparseSymmetricMatrix zeroSparse(const Adjacency& dofAdjacency) {
   std::vector<int> identity(dofAdjacency.size());
-  for (int i = 0; i < dofAdjacency.size(); ++i) identity[i] = i;
+  std::iota(identity.begin(), identity.end(), 0);
   return zeroSparse(dofAdjacency, identity);
 }
 
@@ -111,23 +118,19 @@
   // INVP maps a DOF to its equation; PERM is its inverse.
   for (int d = 0; d < a.NEQNS; ++d) PERM[INVP[d]] = d;
   a.rowStart.assign(a.NEQNS + 1, 0);
+  // The adjacency lists each coupling from both of its DOFs, and one of the two is stored.
+  a.col.reserve(dofAdjacency.list.size() / 2);
   for (int i = 0; i < a.NEQNS; ++i) {
     const int d = PERM[i];
-    // Counts only neighbours with a lower equation number, so each coupling is stored once, in the
+    // Keeps only neighbours with a lower equation number, so each coupling is stored once, in the
     // larger equation's row. For example, DOFs at equations 2 and 5 are stored in row 5, column 2.
-    long long below = 0;
-    for (long long k = dofAdjacency.index[d]; k < dofAdjacency.index[d + 1]; ++k)
-      if (INVP[dofAdjacency.list[k]] < i) ++below;
-    a.rowStart[i + 1] = a.rowStart[i] + below;
-  }
-  a.col.resize(a.rowStart[a.NEQNS]);
-  for (int i = 0; i < a.NEQNS; ++i) {
-    const int d = PERM[i];
-    long long at = a.rowStart[i];
-    for (long long k = dofAdjacency.index[d]; k < dofAdjacency.index[d + 1]; ++k)
-      if (INVP[dofAdjacency.list[k]] < i) a.col[at++] = INVP[dofAdjacency.list[k]];
+    for (long long k = dofAdjacency.index[d]; k < dofAdjacency.index[d + 1]; ++k) {
+      const int j = INVP[dofAdjacency.list[k]];
+      if (j < i) a.col.push_back(j);
+    }
     // Adjacency lists follow the DOF numbering, so each row is sorted after permuting.
-    std::sort(a.col.begin() + a.rowStart[i], a.col.begin() + a.rowStart[i + 1]);
+    std::sort(a.col.begin() + a.rowStart[i], a.col.end());
+    a.rowStart[i + 1] = static_cast<long long>(a.col.size());
   }
   a.val.assign(a.col.size(), 0.0);
   a.DIAG.assign(a.NEQNS, 0.0);
